The status bar describes the cell under the pointer and the selected block, but it never says whether the map's start or an enemy stands there. Someone placing these marks cannot confirm from the readout which cell holds the start, or which enemy slot is used where. The readout should name the start and each enemy, numbered from one in slot order, both for the cell under the pointer and for the selection. Marks outside the map must not be named. Where no mark stands, the text should stay exactly as it is today.

The pointer text has three parts: the cell, the selection with its figures, and the tool label. The cell part gives position, five heights, two textures, friction, gravity and the goal flag, and it ends at that flag. The selection part gives the corners, the size and whatever FiguresText returns. Neither part looks at grid.start or grid.enemies, although the grid is passed to both CellText and Text. So the need is not for new data, only for the readout to use two members that are already within reach.

Both parts ask the same question: does a mark cover any cell of this block? A single cell is just a block whose two corners are equal. I therefore want one function that takes a block and returns the extra text, with CellText passing a one-cell block and Text passing the selection. Writing a point test for the cell and a separate overlap test for the selection would give two rules that could disagree about odd rectangles.

CellRect::Contains would serve the pointer's cell, but for a selection I would have to call it for every selected cell. Testing only a mark's first corner would be cheap, yet the start is stored as a whole rectangle, so a start wider than one cell would be missed on its other cells. Intersecting the rectangles costs a few comparisons and covers both situations: take the largest of the lower corners and the smallest of the upper corners, and check that the range is not empty on either axis.

The trap is the unset value. An unset CellRect has -1 in all four corners, and so does an unset selection, so a plain overlap test would find that an unset start meets an unset selection at (-1, -1). The readout would then announce a start that does not exist. I avoid this by including the map's own bounds in the intersection, that is 0 below and SizeX - 1 or SizeZ - 1 above. With a corner of -1, the upper end is at most -1 while the lower end is at least 0, so the range is empty and no separate IsUnset check is needed.

The same bounds handle marks read from a file. Rectangles are kept as read, and an enemy slot whose cell lies outside the map counts as not placed. On a map with SizeX 10, an enemy at x 12 gives a lower end of 12 and an upper end of at most 9, so it is not named even when the selection itself runs past the edge. A mark whose own corners are stored in reverse order also gives an empty range for a one-cell block and for a larger one, which agrees with what Contains says about such a rectangle.

The selection is different, because its corners may be in either order after a drag, and that is a normal state. SelectionText already sorts them with two std::min and two std::max calls. The mark test needs the same sorted corners, so I move the sorting into a small helper called Ordered and let both places use it. SelectionText keeps its format string and the same six numbers: with x0 5 and x1 2 it still shows 2 and 5 and a width of 4.

For the wording I follow the existing fields, which are a label followed by a value and set off by two spaces. The cell part gains "Qui" and the selection part gains "Contiene", each followed by the marks separated by commas. The start reads "Start", the word the tool label already uses, and an enemy reads "Nemico" with its slot number plus one. Each enemy is written out in full, because a bare list of numbers after the start would be harder to read in a line that is already full of figures.

Take a 10 by 10 map whose start is the single cell x 3, z 4 and whose second enemy slot holds x 5, z 4. The pointer over that start sends cell 403. Today the cell text ends with "Goal no", assuming the goal flag is 0, and gives no hint of the start. With the new lines it ends with "Goal no  Qui Start". Cell 404 has no mark on it, so its text is the same before and after.

On the same map, a selection dragged from x 5 to x 2 along z 4 reads "Selezione (2,4)-(5,4) 4×1" followed by the height figures, and today that part stops there. With the new lines "  Contiene Start, Nemico 2" follows the figures. If the selection is unset, the intersection is empty and nothing is appended.

I append the selection's marks in Text and leave SelectionText and FiguresText with their present results. SelectionText receives no grid, and its signature is public, so it cannot look up marks without a change to the header. FiguresText does receive one, but it is meant for heights, and it can return just "Altezze -" when there is nothing to measure, a case that has no bearing on marks. For the cell, CellText is the right place, since it already gives all the other details of that cell. A cell off the map still gives the text starting with "Fuori", because the new field is joined only to the text of a cell in the map.

The main frame sets its pointer label from Text, so it gets the new fields without any change. Whether the label is refreshed immediately after a mark is placed, or only on the next pointer move, depends on when the frame calls Text, and that still has to be checked. The strings are joined after all placeholders are filled, so a texture name containing a percent sign cannot disturb the new part.

A test should pin down the text for a cell with the start, with an enemy, with both on one cell, and with neither. For the selection it should cover reversed corners, an enemy outside the map, and above all an unset selection on a map with no start, since that is where a careless overlap test would go wrong. It is also worth checking a start two cells wide from its second cell, and that the fourth slot reads "Nemico 4".

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's pointer text from three parts joined by " | ": the cell under the
- * pointer, the selection with its height figures, and the tool label. Text picks the tool label
- * and calls CellText, SelectionText and FiguresText in turn. All heights and factors go through
+ * pointer, the selection with its height figures, and the tool label. The first two also name the
+ * start and the enemies that stand there, when there are any. Text picks the tool label and calls
+ * CellText, SelectionText and FiguresText in turn. All heights and factors go through
  * Number, so every field shows two decimals with a point. The methods are static and read only the
  * grid and their arguments, so nothing is kept between calls.
  */
@@ -22,6 +23,45 @@
     // The 'f' format of QString::number ignores the locale, so 3.14159 becomes "3.14" and 2
     // becomes "2.00".
     return QString::number(value, 'f', 2);
+}
+
+// The same block with its lower corner in x0, z0. The corners may be stored in either order, as
+// the drag left them: x0 5 and x1 2 come back as 2 and 5.
+map::CellRect Ordered(const map::CellRect& rect) {
+    map::CellRect ordered;
+    ordered.Set(std::min(rect.x0, rect.x1), std::min(rect.z0, rect.z1),
+                std::max(rect.x0, rect.x1), std::max(rect.z0, rect.z1));
+    return ordered;
+}
+
+// Whether place covers a cell of block that lies in the map. The map's bounds take part in the
+// intersection, so an unset place or block, with -1 in its corners, never matches, and neither
+// does a place that a file put outside the map. The corners of block must be in order.
+bool StandsIn(const map::MapGrid& grid, const map::CellRect& place, const map::CellRect& block) {
+    const std::int32_t x0 = std::max<std::int32_t>({place.x0, block.x0, 0});
+    const std::int32_t x1 = std::min<std::int32_t>({place.x1, block.x1, grid.SizeX - 1});
+    const std::int32_t z0 = std::max<std::int32_t>({place.z0, block.z0, 0});
+    const std::int32_t z1 = std::min<std::int32_t>({place.z1, block.z1, grid.SizeZ - 1});
+    return x0 <= x1 && z0 <= z1;
+}
+
+// The start and the enemies that stand in block, after label and set off by two spaces like the
+// other fields, e.g. "  Qui Start, Nemico 2". Empty when none stands there. Enemies are numbered
+// from 1 in slot order.
+QString MarksIn(const QString& label, const map::MapGrid& grid, const map::CellRect& block) {
+    QStringList marks;
+    if (StandsIn(grid, grid.start, block)) {
+        marks << QStringLiteral("Start");
+    }
+    for (std::int32_t slot = 0; slot < map::kEnemySlotCount; ++slot) {
+        if (StandsIn(grid, grid.enemies[static_cast<std::size_t>(slot)], block)) {
+            marks << QStringLiteral("Nemico %1").arg(slot + 1);
+        }
+    }
+    if (marks.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("  ") + label + QStringLiteral(" ") + marks.join(QStringLiteral(", "));
 }
 
 // Gives "-" for a slot with no name, so each texture field always shows something. Names are read
@@ -50,6 +90,9 @@
     }
     // Cells are indexed [x][z], not [z][x].
     const map::MapCell& c = grid.cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(z)];
+    // The marks are looked up by block, so the cell is passed as a block of one.
+    map::CellRect here;
+    here.Set(x, z, x, z);
     // The first two arg calls fill %1 and %2. The seven strings then fill %3 to %9 in order.
     // Friction, gravity and the goal flag go into a separate string, so their %1 to %3 are
     // numbered apart from the first string's.
@@ -60,23 +103,21 @@
                     TextureOf(grid, c.typet), TextureOf(grid, c.typew)) +
            QStringLiteral("  Attrito %1 Gravità %2 Goal %3")
                .arg(Number(c.artr), Number(c.grav),
-                    c.goal != 0 ? QStringLiteral("sì") : QStringLiteral("no"));
+                    c.goal != 0 ? QStringLiteral("sì") : QStringLiteral("no")) +
+           MarksIn(QStringLiteral("Qui"), grid, here);
 }
 
 QString StatusReadout::SelectionText(const map::CellRect& selection) {
-    // The corners may be stored in either order, as the drag left them. With x0 5 and x1 2 the
-    // text shows 2..5 and a width of 5 - 2 + 1 = 4, since both edge cells count.
-    const std::int32_t x0 = std::min(selection.x0, selection.x1);
-    const std::int32_t x1 = std::max(selection.x0, selection.x1);
-    const std::int32_t z0 = std::min(selection.z0, selection.z1);
-    const std::int32_t z1 = std::max(selection.z0, selection.z1);
+    // With x0 5 and x1 2 the text shows 2..5 and a width of 5 - 2 + 1 = 4, since both edge cells
+    // count.
+    const map::CellRect block = Ordered(selection);
     return QStringLiteral("Selezione (%1,%2)-(%3,%4) %5×%6")
-        .arg(x0)
-        .arg(z0)
-        .arg(x1)
-        .arg(z1)
-        .arg(x1 - x0 + 1)
-        .arg(z1 - z0 + 1);
+        .arg(block.x0)
+        .arg(block.z0)
+        .arg(block.x1)
+        .arg(block.z1)
+        .arg(block.x1 - block.x0 + 1)
+        .arg(block.z1 - block.z0 + 1);
 }
 
 QString StatusReadout::FiguresText(const map::MapGrid& grid, const map::CellRect& selection) {
@@ -128,7 +169,8 @@
                                                            : ToolName(toolMode);
     return QStringList{
         CellText(grid, cell),
-        SelectionText(selection) + QStringLiteral("  ") + FiguresText(grid, selection),
+        SelectionText(selection) + QStringLiteral("  ") + FiguresText(grid, selection) +
+            MarksIn(QStringLiteral("Contiene"), grid, Ordered(selection)),
         QStringLiteral("Strumento %1").arg(tool)}
         .join(QStringLiteral(" | "));
 }
